After Storno takes a line off the receipt, the customer display names that line with a minus quantity. The cashier's last-transaction labels are not updated and can still show another article. The labels should show the line taken off, with its quantity and amount negative. When StornoSve empties the receipt, the labels should go blank, so the cashier never reads a cancelled line as a sold one.

Storno reads the name, quantity and price of the current line, calls Ds->Delete(), and on success sends the name and the negated quantity to the customer through Display. It does nothing for the cashier's own last-transaction labels. StornoSve has the same gap: once the lines are gone it sends "Storno" and "Racuna" to the display and leaves the labels alone. The customer is therefore told about the change, while the cashier's labels keep whatever was written there before.

Take a receipt with article A, quantity 2.000 at 120.00, amount 240.00, and then article B, which was entered last. The cashier moves to A and calls Storno. Today the display gets A's name and "-2.000 X 120.00", but the labels still describe B, which was not touched. With the new lines the labels get A's code and name, quantity -2, price 120.00 and amount -240.00, and the display text is the same as before. If the cashier then confirms StornoSve, the labels are blank instead of still describing a line of the cancelled receipt.

The class already has ShowTransaction and ClearTransaction for these labels, so I use them rather than set the labels by hand. ShowCurrentTransaction does not fit here, because it reads the current row and after Delete that is another line or no line at all. All five values therefore have to be read before the delete. I also prefer the minus line to blanking the labels after a single Storno: it matches what the customer sees and confirms which line went. For the amount I negate the stored "iznos" instead of multiplying quantity by price again, so the labels show exactly what leaves the total.

A refused delete must not look like a storno, so the labels change only inside the branch where Ds->Delete() succeeds, next to the existing Display call. In StornoSve the clearing likewise depends on gone, so a failed Zap leaves the labels as they were, as does answering "Ne" to the question. When the last remaining line is taken off with Storno, the labels keep showing it with its minus, which is still the last thing that happened. The total is still taken from LinesTotal() in both functions, whatever the outcome.

A test should enter two different articles, make the first one current, call Storno, and check that the labels carry the first article with a negative quantity and amount while the display text is unchanged. A second should confirm StornoSve and expect empty labels, and a third should make the delete fail and expect the labels untouched. The number pictures used for the labels probably have room for the sign, since a quantity is limited to 99999.999, but the way TransformNumber writes a negative value still has to be checked.

@@ -219,9 +219,18 @@
 void TMain::Storno() {
     if (LineOnReceipt()) return;
     if (!Ds->Empty()) {
-        const std::string naziv = rt::RTrim(Ds->Get("naziv").ToText());
-        const std::string shown = QtyTimesPrice(-Ds->Get("kol").Num(), Ds->Get("cena"));
-        if (Ds->Delete()) Display(naziv, shown);
+        // Read before the delete: after it the current line is another one, or none.
+        const std::string sifra = Ds->Get("sifra").ToText();
+        const std::string naziv = Ds->Get("naziv").ToText();
+        const rt::Number kol = -Ds->Get("kol").Num();
+        const rt::Value cena = Ds->Get("cena");
+        const rt::Money iznos = -rt::Money::FromValue(Ds->Get("iznos"));
+        if (Ds->Delete()) {
+            // The cashier sees what the customer sees: the line taken off, with a minus. The
+            // amount is the stored one, so it is exactly what leaves the total.
+            ShowTransaction(sifra, naziv, kol, cena, iznos);
+            Display(rt::RTrim(naziv), QtyTimesPrice(kol, cena));
+        }
     }
     SetIznos(LinesTotal());
 }
@@ -237,7 +246,11 @@
     if (ALERTBOX(this, "Paznja", "Ponistiti racun ?", {"Ne", "Da"}, 12) != 2) return;
     const bool gone = Ds->Empty() || Ds->Zap();
     SetIznos(LinesTotal());
-    if (gone) Display("Storno", "Racuna");
+    if (gone) {
+        // No line of the cancelled receipt stays on screen as the last transaction.
+        ClearTransaction();
+        Display("Storno", "Racuna");
+    }
 }
 
 }  // namespace vido
